The gene map fuzz target rewrites the same six built-in texts whatever the input is, and it ignores what the rewriting returns. An input therefore cannot choose the text, and a wrong but harmless-looking output passes unnoticed. Context building is never called directly, and the seed automaton looks at most one character into the context.

Let an input bring its own text along with a stored map. Stop the process when outputs or contexts contradict the rules in gene_map.h. Include seeds that look two characters deep. Selector values 0 and 1 must keep their meaning; higher ones may be reassigned.

The target has two readers, and both end in use, which applies the map to six literals: "", "a", "abc", "bad", "eab$c" and a run of z. The fuzzer can change the map freely, but it cannot change the text. What a gene map writes for a character depends on its neighbours, so half of what drives the walk is frozen. A mutated automaton with an arc on some unusual byte is read, but the walk cannot take that arc, because none of the six literals contains the byte.

The second weakness is that use throws away everything apply_gene_map_fso produces. The return value is dropped, and out is overwritten by the next call and then freed. Only a crash or a sanitizer report can show a fault. A rewrite that loses a character, or drops one it should keep, looks exactly like a correct one.

The header gives enough to check without a second implementation of the walk. With keep nonzero nothing is left out, so the output has as many characters as the text. With keep zero, the output must be the kept output minus the characters equal to the low byte of omission. A map without automaton writes '#' for every character. These rules hold for any map the fuzzer builds, so I need no expected strings per seed. I compare the two outputs of one text with each other instead of re-deriving the walk from the table, because a copy of the walk in the target would probably repeat the same mistakes.

Two cases need care. An image record may carry any state, and the header calls a map usable only when state is 1, so I still call apply for other states but do not judge the result. For a map without automaton whose omission character is itself '#', the header does not say clearly whether the characters are dropped. There I require the exact '#' string only with keep set, and with keep zero I only require that the output is no longer than the text.

context_string_gene_map_fso deserves its own check, because its definition is precise: left and right neighbours alternate, left first, each side ends with the pad, and the result has n + 1 characters. A few lines of std::string express this. For position 1 of "bac" with pad '$', the left side is "b$" and the right side is "c$", so the context is "bc$$". For position 0 of "abac" the sides are "$" and "bac$", which gives "$bac$". The header also says that a position beyond the text gives an empty context, so I test one position past the length. I leave out the position equal to the length, since whether it counts as beyond is open to interpretation.

For the input layout I put a length byte and the text before the stream form. Putting the text after the stream would require knowing where the map's stream ends, and a corrupt map has no reliable end. One length byte caps the text at 255 bytes, which keeps building a context for every position cheap. When the input ends early the text is simply shorter and the stream empty, and a NUL inside the text ends it, because apply takes a NUL-terminated string.

This becomes a third reader instead of a change to the stream reader, so inputs with selector 0 or 1 keep their format. The modulus in pick goes from 2 to 3, however, so other selector values can change reader. Selector 2 is reader 0 today and becomes the text reader, and selector 3 moves from the image reader to the stream reader. Seeds begin with the reader number itself, so the existing ones are still read as intended. A saved corpus with higher selectors would lose some of its value, which I accept.

The contexts are checked before the map is read. They do not depend on the map, so an input whose stream is rejected still exercises them. The regular-file bit of the selector applies to the text reader as it does to the stream reader, because both go through the same open_bytes call.

The seeds also need more depth. In decisions, the arcs from state 1 on '$' and 'b' are the only context tests, and states 2 and 3 have no arcs out. No seed walk therefore reaches the right neighbour after accepting a left one. I add an arc from state 3 on 'c' to a new state 6. Its type is 7, so the table needs an eighth cell, 0x200 | 'X', which is above 256 and stops the walk. State 3 has type 4 and its cell is 'c', which is below 257, so the walk goes on past it.

Take the text "abac". Today an input with selector 2, length 4 and that text is read as a bare stream whose first word is not the map tag, so nothing is applied. With the text reader, and assuming apply pads with '$' as the seed arcs suggest, the first 'a' reaches state 2 and gives '-', 'b' gives ',' from cell 300, the second 'a' sees 'b' then 'c' and gives 'X', and the last 'c' gives 'q'. The kept output is "-,Xq" and the dropped one is ",Xq", because '-' is the omission character. With the present arcs the second 'a' would stop at state 3 and give 'c'.

The fixed texts stay, because they give the stream and image readers cheap coverage, and their outputs go through the same checks. The image path clears the automaton, so every usable map there should turn "abc" into "###" when keep is set. This pins down the simplest branch for both the heap and the region copy.

A violation calls abort, as the harness already does when an image writer uses more bytes than it announced, so the fuzzer saves the input. Running the seeds alone should cover both the editable and the direct form of the automaton with a text of their own, as well as the contexts of all four positions. What still has to be checked is a run over the existing corpus, since the outputs of its maps are judged for the first time.

@@ -1,7 +1,10 @@
 // Generalization maps read from streams and rebuilt over memory images, then
-// applied to a few texts.
+// applied to a few texts, or to one the input brings; the outputs are held
+// against the rules of gene_map.h.
 //
-// Stream inputs: the selector (reader 0), then the stream form. Image inputs:
+// Stream inputs: the selector (reader 0), then the stream form. Text inputs:
+// the selector (reader 2), the text's length (one byte), the text, then the
+// stream form. Image inputs:
 // the selector (reader 1), the 8-byte address the image was written at, then
 // the image. An image's embedded automaton is rebuilt by the FSO registry,
 // which trusts the image below the FSO record; the target therefore clears
@@ -22,15 +25,70 @@
 
 namespace {
 
-enum reader : uint32_t { STREAM, IMAGE, READERS };
+enum reader : uint32_t { STREAM, IMAGE, TEXT, READERS };
 
-void use(gene_map* m) {
+const std::vector<std::string> FIXED_TEXTS = {"", "a", "abc", "bad", "eab$c", "zzzzzzzzzzzzzzzz"};
+
+// Stops the process unless the outputs of m for text (without and with the
+// omission character) agree with each other and with the text's length.
+void check_outputs(const gene_map* m, const std::string& text, const std::string& dropped, const std::string& kept) {
+  if (kept.size() != text.size()) abort();
+  if (!m->automaton) {
+    if (kept != std::string(text.size(), '#') || dropped.size() > text.size()) abort();
+    return;
+  }
+  std::string expected;
+  for (char c : kept)
+    if (c != (char)m->omission) expected += c;
+  if (dropped != expected) abort();
+}
+
+void use(gene_map* m, const std::vector<std::string>& texts) {
   d_string* out = new_d_string(16);
   d_string* scratch = new_d_string(16);
-  for (const char* text : {"", "a", "abc", "bad", "eab$c", "zzzzzzzzzzzzzzzz"})
-    for (uint32_t keep = 0; keep < 2; keep++) apply_gene_map_fso(out, text, m, keep, scratch);
+  for (const std::string& text : texts) {
+    std::string made[2];  // by keep
+    for (uint32_t keep = 0; keep < 2; keep++) {
+      uint32_t done = apply_gene_map_fso(out, text.c_str(), m, keep, scratch);
+      if (m->state != 1) continue;  // an image may hold any state; only 1 is a usable map
+      if (done != 1) abort();
+      made[keep].assign(out->buf, out->len);
+    }
+    if (m->state == 1) check_outputs(m, text, made[0], made[1]);
+  }
   free_d_string(out);
   free_d_string(scratch);
+}
+
+// Stops the process unless the context of every position of text is the one
+// gene_map.h defines, and that of a position beyond the text is empty.
+void check_contexts(const std::string& text) {
+  d_string* out = new_d_string(16);
+  for (size_t at = 0; at < text.size(); at++) {
+    const std::string left = std::string(text.rend() - at, text.rend()) + '$';
+    const std::string right = text.substr(at + 1) + '$';
+    std::string expected;
+    for (size_t i = 0; i < left.size() || i < right.size(); i++) {
+      if (i < left.size()) expected += left[i];
+      if (i < right.size()) expected += right[i];
+    }
+    context_string_gene_map_fso(out, text.c_str(), (uint32_t)at, '$');
+    if (expected != out->buf) abort();
+  }
+  context_string_gene_map_fso(out, text.c_str(), (uint32_t)text.size() + 1, '$');
+  if (out->buf[0]) abort();
+  free_d_string(out);
+}
+
+// Takes the length byte and the text off the front of the input: the text is
+// shorter when the input ends first, and ends at its first NUL.
+std::string take_text(const uint8_t** data, size_t* size) {
+  if (!*size) return "";
+  size_t n = (*data)[0] < *size ? (*data)[0] : *size - 1;
+  std::string text = fuzz::text_of(*data + 1, n);
+  *data += 1 + n;
+  *size -= 1 + n;
+  return text.c_str();
 }
 
 std::string word(uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; }
@@ -45,7 +103,12 @@
   return s;
 }
 
-// A small decision automaton: 'a' then '$' or 'b', 'b', 'c'; every state terminal.
+// A text input's bytes: text (at most 255 bytes), then the stream form.
+std::string with_text(const std::string& text, const std::string& stream) {
+  return std::string(1, (char)text.size()) + text + stream;
+}
+
+// A small decision automaton: 'a' then '$' or 'b' (then 'c'), 'b', 'c'; every state terminal.
 fsobject* decisions() {
   // One band of letters: a byte automaton (at_l13).
   alph_o* letters = new_alph_o_ascii(0);
@@ -54,10 +117,10 @@
     release_alph_o(letters, 0);
     return nullptr;
   }
-  for (uint32_t s = 0; s < 6; s++) f->addState(f);
-  const uint32_t arcs[][3] = {{0, 'a', 1}, {1, '$', 2}, {1, 'b', 3}, {0, 'b', 4}, {0, 'c', 5}};
+  for (uint32_t s = 0; s < 7; s++) f->addState(f);
+  const uint32_t arcs[][3] = {{0, 'a', 1}, {1, '$', 2}, {1, 'b', 3}, {0, 'b', 4}, {0, 'c', 5}, {3, 'c', 6}};
   for (const auto& a : arcs) f->addTrans(f, a[0], &a[1], a[2]);
-  for (uint32_t s = 0; s < 6; s++) f->setStateType(f, s, s + 1);
+  for (uint32_t s = 0; s < 7; s++) f->setStateType(f, s, s + 1);
   return f;
 }
 
@@ -65,10 +128,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  if (fuzz::pick(data[0], READERS) == STREAM) {
-    FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
+  const uint32_t kind = fuzz::pick(data[0], READERS);
+  if (kind != IMAGE) {
+    const uint8_t* bytes = data + 1;
+    size_t left = size - 1;
+    std::vector<std::string> texts = FIXED_TEXTS;
+    if (kind == TEXT) {
+      texts.assign(1, take_text(&bytes, &left));
+      check_contexts(texts[0]);
+    }
+    FILE* f = fuzz::open_bytes(bytes, left, fuzz::regular_file(data[0]));
     if (gene_map* m = read_gene_map_fso(f)) {
-      use(m);
+      use(m, texts);
       release_gene_map_fso(m, 0);
     }
     fuzz::close_bytes(f);
@@ -81,7 +152,7 @@
   plmr* region = new_plmr(4096);
   for (plmr* r : {(plmr*)nullptr, region}) {
     if (gene_map* m = offset_pointers_in_range_gene_map_fso((const gene_map*)in.base, in.move, r, in.range)) {
-      use(m);
+      use(m, FIXED_TEXTS);
       release_gene_map_fso(m, 0);
     }
   }
@@ -90,14 +161,16 @@
 }
 
 void fuzz_seeds(std::vector<std::string>& out) {
-  std::vector<uint32_t> cells = {'a', 0x200 | 'S', 'B', 0x200 | '-', 'c', 300, 'q'};
+  std::vector<uint32_t> cells = {'a', 0x200 | 'S', 'B', 0x200 | '-', 'c', 300, 'q', 0x200 | 'X'};
   fsobject* editable = decisions();
   if (!editable) return;
   fuzz::add_seed(out, STREAM, stored(editable, cells));
+  fuzz::add_seed(out, TEXT, with_text("abac", stored(editable, cells)));
   fuzz::add_seed(out, STREAM, stored(nullptr, cells));
   if (at_dir_13* d = at_l13_to_at_dir_13((at_l13*)editable->inner, nullptr, 0)) {
     if (fsobject* direct = fso_from_at_dir_13(d)) {
       fuzz::add_seed(out, STREAM, stored(direct, cells));
+      fuzz::add_seed(out, TEXT, with_text("abac", stored(direct, cells)));
       direct->releaseFSO(direct, 0);
     } else {
       release_at_dir_13(d, 0);
